The backup benches can report figures that do not belong to the run beside them. peak_added_MiB compares current memory with the highest peak of the whole process, so earlier benches or the bench's own setup can inflate the recovery's figure. It should cover the recovery alone, and where the system cannot measure that, the bench should say so instead of giving a number. Failures need the same care: a restore that returns the wrong number of results should end its run there, and a transfer log that cannot be written should fail the recovery bench with a reason, not loop or abort.

The figure that worries me most is peak_added_MiB. BM_RecoverLog takes ResidentBytes() as `before`, runs the recovery, and then subtracts `before` from PeakResidentBytes(). The first value is what is resident at that moment, but the second is ru_maxrss from getrusage, which is the highest value since the process started. The two numbers cover different spans of time, so their difference is only right when the recovery itself sets a new record.

The comment above the counter claims that the peak is the recovery's own because this is the first recovery in the process. Being the first recovery is not enough, because anything that ran earlier in the same process can have set the peak. BM_Restore is registered in the same program, and its backup and restore work on HistoryRows results. Even with the recovery bench alone, preparing the folder, generating the log and opening the encrypted database all happen before `before` is read, and any of them may peak higher than what stays resident afterwards.

Some invented numbers show the effect. Say an earlier bench peaked at 200 MiB, 60 MiB is resident when the recovery starts, and the recovery climbs to 90 MiB. The present lines report 200 minus 60, which is 140 MiB, although the recovery added 30. With the peak lowered to 60 MiB just before the loop, the same run reports 90 minus 60, which is 30 MiB. If the recovery later doubled its use to 60 MiB, the present counter would still say 140, so it would hide exactly the regression it exists to catch.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs resets the process's resident high-water mark to its current resident size, and the VmHWM line of /proc/self/status reports that mark. I prefer VmHWM to ru_maxrss here, because getrusage also takes account of a maximum kept separately for the process, which the reset does not touch. Reading both ends of the difference from VmHWM also means that the start and the end are the same kind of number.

I considered running the recovery in a process of its own. A plain fork would inherit the parent's resident pages, and starting the program again with a filter would need a way to pass the counter back to the parent's report. Registering BM_RecoverLog first would help only until someone uses repetitions, and it would still count the bench's own setup. The reset stays inside the bench and does not depend on order.

There is an error in the other direction as well. Memory that earlier work freed may still be held by the allocator and count as resident. The recovery can then reuse it without raising the peak, so the figure comes out too low. Calling malloc_trim(0) before the reset hands back what glibc can release. It cannot undo fragmentation, so some dependence on earlier work may remain, but it is much smaller. The function is specific to glibc, so the call sits behind `__GLIBC__`.

A small class, TPeakWatch, keeps those steps in the right order: trim, reset, then read the start. It is created after the database connection is open and directly before the timed loop, so none of this falls into the measured wall time and the setup is already part of the start value. AddedMiB() reads the peak again afterwards and gives the difference.

The reset can fail, for instance on a kernel built without that file or in a restricted container. The present helper answers 0 when /proc/self/statm cannot be opened, which turns the whole process peak into "added" memory. I use std::optional instead, so that a missing measurement stays missing. In that case the counter is left out and the run carries the label "peak memory unavailable". Anyone who collects this counter has to expect that it can be absent on such a system.

The second weakness is in WriteTransferLog. Its loop runs while file.size() is below LogBytes, which is 10,485,760 bytes, and the result of file.write is ignored. If the disk fills after about 4 MiB, the size never reaches the limit, and the loop keeps generating transfers without end. With the new lines, each transfer is followed by a check of its writes and a flush, and a failure raises std::runtime_error. The flush matters because QFile buffers, so a write can look successful before the bytes reach the disk.

Raising alone would not be a good ending. Nothing in BM_RecoverLog catches the error today, and an exception that leaves a bench function probably terminates the program without running destructors, which would leave the temporary folders behind on a disk that is already full. So BM_RecoverLog catches std::runtime_error from WriteTransferLog, passes its text to SkipWithError and returns. This also covers the existing case where the log cannot be opened: it becomes a failed bench with its reason, and benches that come later still get their turn. I keep the try block around the log alone, because errors from the database are a different matter.

The third place is the check in BM_Restore. When the summary does not hold HistoryRows results, SkipWithError is called, but the body carries on to ResumeTiming. The benchmark library asks a range-based loop to break after SkipWithError, and its debug builds assert that timing is not resumed on a skipped run. For a backup that holds 999,999 results, the present lines therefore mark the error and then start the clock again, which can turn a clear message into an assertion failure. With the break, the run ends at the error.

The order inside that paused section matters too. The safety copy is the previous database of a million results, so it has to go on the failing path as well. I therefore remove it first and check the summary afterwards. The check uses only `outcome.Summary`, which is already in memory, so removing the file does not affect it, and for a good restore the pause covers the same work as before.

A few things around these places follow. Neither sys/resource.h nor unistd.h serves the memory helpers any longer, since the page size and getrusage are gone, while malloc.h, optional and stdexcept are needed. The comment at the top should say that the added peak is counted from the start of the recovery, and the claim about the first recovery has to go. The names of the counters stay as they are, so figures kept from earlier runs still line up by name, although earlier peaks may have been inflated.

These programs are benches, so I would check them by running them and not with a unit test. Running the recovery bench alone and then after the other two should give similar values for peak_added_MiB, and repetitions should not drift upwards with the process's history. Pointing the temporary folder at a small file system that has room for the database but not for the log should end in a reported error for the recovery bench. Lowering the number of filled rows while leaving the expected count alone should make the restore bench fail with its message and leave no safety copy.

@@ -2,7 +2,8 @@
 // whose history holds 1,000,000 results and its restore (wall time, each
 // from the command to the file in place), and the recovery of the results
 // of a 10 MB transfer log into a history that lacks them, with the peak
-// memory it adds to the process.
+// memory it adds to the process, counted from the start of the recovery
+// whatever ran before it.
 
 #include "Backup.h"
 #include "BenchSupport.h"
@@ -19,8 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <malloc.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -94,9 +96,12 @@
     for (auto _ : state) {
         const TRestoreOutcome outcome = RestoreBackup(db.Backup, Passphrase, DataFolder());
         state.PauseTiming();
-        if (outcome.Summary.Results != HistoryRows)
+        QFile::remove(outcome.SafetyCopy);
+        if (outcome.Summary.Results != HistoryRows) {
+            // The clock of a skipped run must not be started again.
             state.SkipWithError("the backup does not hold every result");
-        QFile::remove(outcome.SafetyCopy);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,32 +114,83 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the transfer log");
-    for (std::uint32_t seed = 1; file.size() < LogBytes; ++seed)
-        for (const QByteArray& block : TypicalBlocks(500, seed))
-            file.write(HexDump(block));
+    for (std::uint32_t seed = 1; file.size() < LogBytes; ++seed) {
+        bool written = true;
+        for (const QByteArray& block : TypicalBlocks(500, seed)) {
+            const QByteArray dump = HexDump(block);
+            written = written && file.write(dump) == dump.size();
+        }
+        // On a full disk the size would stay short of LogBytes for good.
+        if (!written || !file.flush())
+            throw std::runtime_error("the transfer log could not be written whole");
+    }
     return path;
 }
 
-qint64 ResidentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
-}
-
-qint64 PeakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<qint64>(usage.ru_maxrss) * 1024;
-}
+// The peak resident memory since the process started or since the last
+// ResetPeakResident; none when the kernel does not tell.
+std::optional<qint64> PeakResidentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(label.size()).simplified().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// Lowers the recorded peak to what is resident now; false when the kernel
+// does not offer it.
+bool ResetPeakResident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak memory added since the watch was made, without the peaks that
+// came before it.
+class TPeakWatch {
+public:
+    TPeakWatch() {
+#ifdef __GLIBC__
+        // Freed memory still held would be used again without being counted.
+        ::malloc_trim(0);
+#endif
+        if (ResetPeakResident())
+            Start = PeakResidentBytes();
+    }
+    // None when the peak could not be reset or read.
+    std::optional<double> AddedMiB() const {
+        const std::optional<qint64> peak = PeakResidentBytes();
+        if (!Start || !peak)
+            return std::nullopt;
+        return (*peak - *Start) / MiB;
+    }
+
+private:
+    std::optional<qint64> Start;
+};
 
 void BM_RecoverLog(benchmark::State& state) {
     QTemporaryDir app;
     PrepareAppFolder(app.path(), 0);
-    const QString log = WriteTransferLog(app.path());
+    QString log;
+    try {
+        log = WriteTransferLog(app.path());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     TSqlConnection connection;
     connection.Open(TDM::DatabaseFilePath(), DatabasePassword(DataFolder()).toUtf8());
-    const qint64 before = ResidentBytes();
+    const TPeakWatch memory;
     TRecoveryTally tally;
     for (auto _ : state)
         tally = RecoverFromLog(connection, log);
@@ -142,8 +198,11 @@
         state.SkipWithError("the log's results did not come back");
     state.counters["results"] = tally.Recovered;
     state.counters["log_MiB"] = QFileInfo(log).size() / MiB;
-    // The first recovery in this process: the peak is its own.
-    state.counters["peak_added_MiB"] = (PeakResidentBytes() - before) / MiB;
+    // Left out, not guessed, where the peak cannot be measured.
+    if (const std::optional<double> added = memory.AddedMiB())
+        state.counters["peak_added_MiB"] = *added;
+    else
+        state.SetLabel("peak memory unavailable");
 }
 BENCHMARK(BM_RecoverLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
